The report and preview tests leave gaps between the first page and the last. The PDF is checked as one block of text, so a misplaced title, a wrong footer on an early page or a lost row goes unnoticed. The empty report is only counted, not read. In the preview, the page buttons, plain Home and End, and the focus after a zoom choice are unchecked, and the page-key arithmetic is tried at isolated positions. Please cover these, keeping every present check, so that a pagination or navigation mistake shows up where it happens.

The rendering test reads the whole PDF through `pdftotext` into one string and asks questions of that string. The title must occur as many times as `report.pagesPainted()`, row 150 must occur, the emission date must occur somewhere, and `Pag.:` with the final count must occur somewhere. Each question is reasonable, but none of them says on which page the text stands.

That leaves room for wrong output that still passes. Suppose a report takes four pages, and page 2 prints the title twice while page 3 prints none. The count is still 4, so the present comparison holds. If the footers of the first three pages all read `Pag.: 1`, the check still finds `Pag.: 4` on the last one. Rows are weaker still, because only `Conta 150 sem contrapartida` is looked for, and a row dropped at a page break leaves every check green.

The cause is that the page boundaries are ignored. `pdftotext` ends each page with a form feed, so the boundary is already in its output. Splitting there gives one string per page, and the title and footer can then be checked against the page they belong to. With the four-page example, the second page would report two titles where 1 is expected, and the message would name the page.

For the footer I match the page number with a word boundary after it. A plain search for `Pag.: 1` would also accept `Pag.: 10`, which matters as soon as a report is long enough. The existing `contains` for the last footer stays as it is, and so do the other whole-text checks. They can run on the pages joined again, since none of them depends on the separator.

For the rows I prefer one ordered pass over 150 separate searches. Every match of the row text yields a number, and that number must be one more than the previous one, ending at 150. A lost, repeated or swapped row breaks the sequence at the point where it happens. Separate searches would need an extra position check to catch wrong order.

The empty report has the same weakness in a smaller form. Today the test asks only that `pagesPainted()` is 1, which a blank sheet would satisfy. The file can be read back with the same helper, and its single page should carry the title, the two header lines and a footer numbered 1, without any sample row. I check the header lines only here, because I have not confirmed that they are repeated on later pages of a long report.

In the preview, the dialog's header declares four navigation buttons, for first, previous, next and last page, and the opening comment of these tests speaks only of the page box, zoom box and page keys. A new case can click next from page 1 and expect 2, click last and expect `pageCount()`, click previous and expect one less, then click first and expect 1. It needs at least three pages so that the step back from the last page does not land on page 1, where a previous button that wrongly jumps to the start would look correct.

The page box also handles plain Home and End, which the header documents as the top and bottom of the current page. The walk with Page Down already stops exactly at `geometry.pages[1].first`, so that is the natural place to press them. End must put the viewport's lower edge on `geometry.pages[1].second`, and Home must return to the top. Because Home leaves the scroll where it was, the Page Up check that follows starts from the same position as before. Page 2 is also a safer choice than the first or last page, where the scroll bar's own limits could interfere.

The zoom part has a comment saying that a zoom choice hands the focus back to the page box, yet the checks after it look only at the zoom mode and the zoom factor. I move the focus to `cbZoom` first and then compare `preview.focusWidget()` with `edtPagina`. Without that first step the check would prove nothing, since the page box may already have the focus. `focusWidget()` is better here than asking for the active focus, because it does not depend on the window system activating the window.

The page-key arithmetic is tested as plain functions over three pages with tops 10, 1030 and 2050, a viewport of 400 and steps of 20. The geometry is built inside a single test, so I move it into a small function that several cases can share. The existing test keeps its own copy, because it later sets `viewportHeight` to 1500.

One of these cases concerns `previewPageAt`. The header defines the page of a value as the last page whose top is at or above it, so a gap belongs to the page before it. Value 1029 must therefore give page 1 and value 1030 page 2, and the same holds for 2049 and 2050. An off-by-one in that comparison would show at exactly these values. I leave out values below 10, because the definition names no page for them.

The table for Home and End tries only value 1500, on the middle page. There, Home gives 1030 and End gives 1630. I add the outer pages, so Home from 610 gives 10 and from 2650 gives 2050, while End from 10 gives 610 and from 2050 gives 2650. For pages smaller than the viewport, the present lines check only Page Up from 1030. With a viewport of 1500, Page Down from 10 has nothing left to scroll and must go to page 2 at 1030, and Page Up from 2050 must show page 2 from its top, because 2030 - 1500 is 530 and lies above that top.

The last case follows the keys over the whole document. Page Down from 10 gives 210, 410 and 610, then crosses to 1030, and continues through 1630 and 2050 to 2650. Page Up from 2650 passes through the same twelve positions in reverse, because every page height here is a viewport plus three presses of ten steps. I write the positions out instead of only comparing the two directions, since both could share the same mistake and still agree. Each walk is bounded by the number of expected stops, so a key that gets stuck fails the comparison and does not loop forever.

Two includes go with this. The tests already use `QRegularExpression` and now rely on it more, so it should be included by name, and clicking the buttons needs the full `QToolButton` type, which the preview header only forward-declares. The expectations rest on the documented behaviour of the preview and the report, so a failure in one of the new cases would point to a real difference from that description.

@@ -1,9 +1,9 @@
 /*
  * Tests the table report and its preview. A report of numbered sample rows is rendered to PDF and
  * read back with the pdfinfo and pdftotext command-line tools. The preview dialog is driven
- * through its page box, zoom box and page keys. The page-key arithmetic is checked as plain
- * functions over a fixed PreviewGeometry. sampleReport builds the shared input with a fixed
- * emission date, so the footer text can be matched exactly.
+ * through its page box, zoom box, page buttons and page keys. The page-key arithmetic is checked
+ * as plain functions over a fixed PreviewGeometry. sampleReport builds the shared input with a
+ * fixed emission date, so the footer text can be matched exactly.
  */
 #include "tests/support/scripted_presenter.h"
 #include "ui/common/preview.h"
@@ -13,8 +13,10 @@
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 using namespace mervo;
@@ -47,6 +49,21 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of a PDF file, one entry per page: pdftotext ends every page with a form feed.
+QStringList pdfPages(const QString &path)
+{
+    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    return text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// A page carries the title once and a footer with the emission date and its own number.
+void expectTitleAndFooter(const QString &page, int number)
+{
+    EXPECT_EQ(page.count(QStringLiteral("Relação Inconsistências Contabilização")), 1) << "page " << number;
+    EXPECT_TRUE(page.contains(QStringLiteral("Emissão: 01/03/2026"))) << "page " << number;
+    EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("Pag\\.: %1\\b").arg(number)))) << "page " << number;
+}
+
 TEST(Report, RendersToPdfThatReadsBack)
 {
     QTemporaryDir dir;
@@ -60,22 +77,42 @@
     const QString info = run(QStringLiteral("pdfinfo"), {path});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(report.pagesPainted()))))
         << info.toStdString();
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    const QStringList pages = pdfPages(path);
+    const QString text = pages.join(QLatin1Char('\n'));
     // The title is repeated on each page, so its count equals the page count; the last footer
     // reads Pag.: with that count.
     EXPECT_EQ(text.count(QStringLiteral("Relação Inconsistências Contabilização")), report.pagesPainted());
     EXPECT_TRUE(text.contains(QStringLiteral("Conta 150 sem contrapartida")));
     EXPECT_TRUE(text.contains(QStringLiteral("Emissão: 01/03/2026")));
     EXPECT_TRUE(text.contains(QStringLiteral("Pag.: %1").arg(report.pagesPainted())));
+
+    ASSERT_EQ(pages.size(), report.pagesPainted());
+    for (int i = 0; i < pages.size(); ++i)
+        expectTitleAndFooter(pages[i], i + 1);
+    // The rows run through the pages in order, with none lost or repeated at a page break.
+    int lastRow = 0;
+    auto rows = QRegularExpression(QStringLiteral("Conta (\\d+) sem contrapartida")).globalMatch(text);
+    while (rows.hasNext())
+        EXPECT_EQ(rows.next().captured(1).toInt(), ++lastRow);
+    EXPECT_EQ(lastRow, 150);
 }
 
 TEST(Report, EmptyReportStillHasOnePage)
 {
     QTemporaryDir dir;
     TableReport report = sampleReport(0);
-    renderToPdf(report, dir.filePath(QStringLiteral("vazio.pdf")));
+    const QString path = dir.filePath(QStringLiteral("vazio.pdf"));
+    renderToPdf(report, path);
     // Even with no rows, exactly one page is painted.
     EXPECT_EQ(report.pagesPainted(), 1);
+
+    // That page has its title, header lines and footer, and no row.
+    const QStringList pages = pdfPages(path);
+    ASSERT_EQ(pages.size(), 1);
+    expectTitleAndFooter(pages.first(), 1);
+    EXPECT_TRUE(pages.first().contains(QStringLiteral("Empresa: Frigorífico Modelo")));
+    EXPECT_TRUE(pages.first().contains(QStringLiteral("Período: 01/03/2026 a 01/03/2026")));
+    EXPECT_FALSE(pages.first().contains(QStringLiteral("sem contrapartida")));
 }
 
 TEST(Preview, OpensAtPageWidthAndNavigatesFromThePageBox)
@@ -122,19 +159,48 @@
     int guard = 0;
     while (previewPageAt(geometry, preview.scrollValue()) == 1 && guard++ < 200)
         QTest::keyClick(preview.edtPagina, Qt::Key_PageDown);
-    // The press that leaves page 1 lands exactly on page 2's top. Page Up then returns to page 1
-    // with the viewport's lower edge on that page's end.
+    // The press that leaves page 1 lands exactly on page 2's top.
     EXPECT_EQ(preview.scrollValue(), geometry.pages[1].first);
+    // End and Home without Ctrl stay on page 2 and go to its bottom and back to its top.
+    QTest::keyClick(preview.edtPagina, Qt::Key_End);
+    EXPECT_EQ(preview.scrollValue() + geometry.viewportHeight, geometry.pages[1].second);
+    QTest::keyClick(preview.edtPagina, Qt::Key_Home);
+    EXPECT_EQ(preview.scrollValue(), geometry.pages[1].first);
+    // Page Up then returns to page 1 with the viewport's lower edge on that page's end.
     QTest::keyClick(preview.edtPagina, Qt::Key_PageUp);
     EXPECT_EQ(previewPageAt(geometry, preview.scrollValue()), 1);
     EXPECT_EQ(preview.scrollValue() + geometry.viewportHeight, geometry.pages[0].second);
 
     // A zoom choice hands the focus back to the page box.
+    preview.cbZoom->setFocus();
     preview.cbZoomChange(1);
+    EXPECT_EQ(preview.focusWidget(), preview.edtPagina);
     EXPECT_EQ(preview.ppViewer1->zoomMode(), QPrintPreviewWidget::FitInView);
     preview.cbZoomChange(4);
     EXPECT_EQ(preview.ppViewer1->zoomMode(), QPrintPreviewWidget::CustomZoom);
     EXPECT_DOUBLE_EQ(preview.ppViewer1->zoomFactor(), 0.25);
+}
+
+TEST(Preview, PageButtonsMoveThroughThePages)
+{
+    TableReport report = sampleReport(150);
+    TF_Preview preview;
+    preview.setReport(&report);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    preview.GeraRelatorio();
+    // With three pages or more, the page before the last is not the first one.
+    ASSERT_GE(preview.pageCount(), 3);
+    EXPECT_EQ(preview.currentPage(), 1);
+
+    preview.spbProxima->click();
+    EXPECT_EQ(preview.currentPage(), 2);
+    preview.spbUltima->click();
+    EXPECT_EQ(preview.currentPage(), preview.pageCount());
+    preview.spbAnterior->click();
+    EXPECT_EQ(preview.currentPage(), preview.pageCount() - 1);
+    preview.spbPrimeira->click();
+    EXPECT_EQ(preview.currentPage(), 1);
 }
 
 TEST(Preview, IsShownThroughThePresenter)
@@ -158,13 +224,28 @@
     EXPECT_EQ(ui->last().dialogClass, QStringLiteral("mervo::TF_Preview"));
 }
 
-// Page keys over a geometry of three pages 1000 high with gaps, a viewport of 400, steps of 20.
-TEST(PreviewScrolling, PageKeysStayWithinThePageAndCrossAtItsEdges)
+// A geometry of three pages 1000 high with gaps, a viewport of 400, steps of 20.
+PreviewGeometry threePages()
 {
     PreviewGeometry g;
     g.pages = {{10, 1010}, {1030, 2030}, {2050, 3050}};
     g.viewportHeight = 400;
     g.step = 20;
+    return g;
+}
+
+// A page begins exactly at its top, and the gap below it still counts as that page.
+TEST(PreviewScrolling, GapsBelongToThePageAboveThem)
+{
+    const PreviewGeometry g = threePages();
+    const QList<QPair<int, int>> pageOfValue = {{10, 1}, {1010, 1}, {1029, 1}, {1030, 2}, {2049, 2}, {2050, 3}, {3050, 3}};
+    for (const auto &[value, page] : pageOfValue)
+        EXPECT_EQ(previewPageAt(g, value), page) << "at " << value;
+}
+
+TEST(PreviewScrolling, PageKeysStayWithinThePageAndCrossAtItsEdges)
+{
+    PreviewGeometry g = threePages();
 
     struct Case {
         PreviewPosition (*key)(const PreviewGeometry &, int);
@@ -181,6 +262,10 @@
         {previewPageUp, 10, 1, 10},       // first page top stays
         {previewPageTop, 1500, 2, 1030},
         {previewPageBottom, 1500, 2, 1630},
+        {previewPageTop, 610, 1, 10},     // the outer pages have their own top and bottom
+        {previewPageTop, 2650, 3, 2050},
+        {previewPageBottom, 10, 1, 610},
+        {previewPageBottom, 2050, 3, 2650},
     };
     // Each key function is called with a scroll value and must return the page and scroll value in
     // the table.
@@ -195,6 +280,28 @@
     // Page 1's bottom position would be 1010 - 1500 = -490, which is above its top of 10, so Page
     // Up from page 2's top goes to 10.
     EXPECT_EQ(previewPageUp(g, 1030).value, 10);
+    EXPECT_EQ(previewPageUp(g, 2050).value, 1030);
+    // Such a page has nothing left to scroll, so Page Down goes straight to the next one.
+    EXPECT_EQ(previewPageDown(g, 10).page, 2);
+    EXPECT_EQ(previewPageDown(g, 10).value, 1030);
+}
+
+// Page Down from the first top to the last bottom, then Page Up all the way back: both walks stop
+// at the same positions.
+TEST(PreviewScrolling, PageUpRetracesPageDown)
+{
+    const PreviewGeometry g = threePages();
+    const QList<int> stops = {10, 210, 410, 610, 1030, 1230, 1430, 1630, 2050, 2250, 2450, 2650};
+
+    QList<int> down = {stops.first()};
+    while (down.size() < stops.size())
+        down.append(previewPageDown(g, down.last()).value);
+    EXPECT_EQ(down, stops);
+
+    QList<int> up = {stops.last()};
+    while (up.size() < stops.size())
+        up.prepend(previewPageUp(g, up.first()).value);
+    EXPECT_EQ(up, stops);
 }
 
 } // namespace
